Two pieces of repeated work in the schema page can become costly without any test failing: loading a draft into the SQL editor, and counting the rows of the project's tables for the sample data dialog. Several drafts that arrive together should cost one load. Changes that leave the draft as it was should cost none and should keep what the user typed. A sample data dialog should ask for its row counts once, however the ticks change while it is open. Please have the tests hold the page to this, so that a slowdown there shows up as a failure.

The schema page has two operations whose cost grows with use. One is putting a draft into the SQL editor, which replaces the whole text of the document. The other is counting rows for the sample data dialog, which by default goes to the development database and asks for a count of each table. Both are meant to happen rarely: the view follows its workspace through a coalesced refresh, and the dialog loads its counts once as it opens. The tests should fail when either promise is broken, because the visible result stays the same and only the amount of work changes.

The dialog test is the clearer gap. Its injected counter is a lambda without captures that returns a map with customers at 0, and nothing records how often it runs. If the dialog called it again on each click, it would get the same map and draw the same subtitles, so the checks on labels and messages would still pass. With a real database that mistake would mean another round of counting for every tick.

For the editor, the existing checks read `editorVersion()`, and the last of them expects `version + 2` because discarding is a second replacement. That number is the right thing to measure, since it rises when the view replaces the editor's text. What I want to add is the case where several drafts arrive before the event loop runs again. A view that refreshed on every signal would end with the same text as one that refreshed once, so comparing text alone cannot tell the two apart.

I considered measuring time with a benchmark or an elapsed timer. On a small schema the difference would be lost in noise, and a limit loose enough to be reliable would catch nothing. Counting the work is exact and gives the same answer on every machine. Both counts can be had without touching the page itself: the version is already public on `SchemaView`, and the dialog already accepts a counter from its caller.

For the burst I set five drafts in a row, from `CREATE TABLE t1 (id INT);` to `CREATE TABLE t5 (id INT);`, each with its own summary, and only then wait. The text must become the t5 statement and the version must be `version + 1`. A view that reloaded on every draft would also show t5, but it would stand at `version + 5`. The starting version is read after the SQL tab is chosen, so opening that tab cannot affect the result.

The second half covers changes that are no reason to load anything. I type ` -- mine` after the t5 statement, then set the same draft again, change only the summary, bump the workspace's revision and start a busy label. I wait until the apply button is disabled, because that shows the view has taken in the busy state. The text must still end in ` -- mine` and the version must still be `version + 1`. Without that wait the checks could run before any refresh and would prove nothing.

I repeat the two comparisons after the busy label is cleared, since the end of a job refreshes the page as well. Checking the text next to the version matters here. An unnecessary load would waste time and would also overwrite what the user typed, so the text check catches a reload that somehow left the version alone. I type with the SQL tab selected, so that the key clicks go to the editor while its page is the current one.

In the dialog test I move the counter into a named `RowCounts` value that increments `countRuns` before it returns the same map as now. The `open` lambda then only passes it on, so both dialogs share one tally. Capturing by reference is safe, because the counter has no suspension point before the increment and `countRuns` is a local that lasts until the test function ends.

The first check on the tally comes after the first dialog has been cleared, ticked and confirmed and its job has ended, and it expects 1. If each of those two tick changes started another count, the tally would be 3. The second check comes after the second dialog's message has arrived and expects 2. That number also rules out a dialog that reuses the counts of an earlier one, which would leave the tally at 1 and could show stale numbers.

The existing expectations all stay, including the one that waits for the first subtitle to change from its counting text. Neither addition needs a database server, so they also run where the server tests cannot. The one assumption I rely on is that the coalesced refresh waits for the event loop instead of running at the first change. The page's own description says as much, and the burst case is the one that would show it if that ever changed.

@@ -159,6 +159,7 @@
     void showsTheStateOfTheSchema_data();
     void showsTheStateOfTheSchema();
     void editorTextFollowsEachNewDraft();
+    void editorLoadsOncePerBurst();
     void busyDisablesEveryAction();
     void promptAsksTheAiWithTheTrimmedText();
     void emptyStateDesignsTheDatabase();
@@ -352,6 +353,50 @@
     QCOMPARE(view.editorVersion(), version + 2);
 }
 
+// Loading a draft replaces the editor's whole text, so the view does it once for a burst of drafts
+// and not at all for changes that leave the draft as it was. editorVersion counts the loads.
+void SchemaViewTest::editorLoadsOncePerBurst()
+{
+    Fixture fixture(shopTables(), true, true);
+    SchemaDraftState& state = fixture.workspace->schemaDraft();
+    SchemaView view(*fixture.workspace, WorkspaceHooks {});
+    view.setShowSql(true);
+    SqlEditorPanel* panel = view.sqlEditor();
+    const int version = view.editorVersion();
+
+    // The event loop does not run between these, so the view sees only the last draft.
+    for (int i = 1; i <= 5; ++i) {
+        state.setSqlDraft(u"CREATE TABLE t%1 (id INT);"_s.arg(i));
+        state.setSqlSummary(u"Draft %1"_s.arg(i));
+    }
+    const QString last = u"CREATE TABLE t5 (id INT);"_s;
+    QTRY_COMPARE(view.sqlText(), last);
+    QCOMPARE(panel->text(), last);
+    QCOMPARE(view.editorVersion(), version + 1);
+
+    // An edit of the user's own, which a needless load would overwrite.
+    panel->editor()->setCursorPosition(0, int(last.size()));
+    QTest::keyClicks(panel->editor(), u" -- mine"_s);
+    const QString edited = last + u" -- mine"_s;
+    QCOMPARE(view.sqlText(), edited);
+
+    // The same draft, a new summary, a project change and a busy label: none is a new draft.
+    state.setSqlDraft(last);
+    state.setSqlSummary(u"Another summary"_s);
+    fixture.workspace->bumpRevision();
+    fixture.workspace->setBusy(u"Reading the database"_s);
+    // The disabled button shows that the view has taken the changes in.
+    QTRY_VERIFY(!panel->applyButton()->isEnabled());
+    QCOMPARE(panel->text(), edited);
+    QCOMPARE(view.editorVersion(), version + 1);
+
+    // The end of the job loads nothing either.
+    fixture.workspace->setBusy(QString());
+    QTRY_VERIFY(panel->applyButton()->isEnabled());
+    QCOMPARE(panel->text(), edited);
+    QCOMPARE(view.editorVersion(), version + 1);
+}
+
 // Checks that while the workspace is busy every action button and the prompt are disabled and the
 // busy label shows, and that all of them come back once busy is cleared.
 void SchemaViewTest::busyDisablesEveryAction()
@@ -780,13 +825,13 @@
     QWidget host;
     host.resize(900, 700);
     host.show();
-    const auto open = [&] {
-        AppDialog* dialog
-            = showSeedDialog(*fixture.workspace, &host, []() -> QCoro::Task<QMap<QString, qint64>> {
-                  co_return QMap<QString, qint64> { { u"customers"_s, 0 } };
-              });
-        return dialog;
+    // How often a dialog asked for the counts, which cost a query per table on a real server.
+    int countRuns = 0;
+    const RowCounts counter = [&countRuns]() -> QCoro::Task<QMap<QString, qint64>> {
+        ++countRuns;
+        co_return QMap<QString, qint64> { { u"customers"_s, 0 } };
     };
+    const auto open = [&] { return showSeedDialog(*fixture.workspace, &host, counter); };
     // Finds the checkbox of one table by its table property, or null if there is none.
     const auto tick = [](AppDialog* dialog, const QString& table) {
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>(u"seedTick"_s)) {
@@ -819,6 +864,9 @@
     QTRY_COMPARE(fixture.userMessages(), QStringList { u"Add sample data."_s });
     QTRY_VERIFY(!fixture.workspace->isBusy());
 
+    // Clearing, ticking and confirming asked for no further counts.
+    QCOMPARE(countRuns, 1);
+
     // A new dialog opens with every table ticked again.
     dialog = open();
     confirm = dialog->findChild<QPushButton*>(u"dialogConfirm"_s);
@@ -830,6 +878,8 @@
     confirm->click();
     // The second user message names the one table left.
     QTRY_COMPARE(fixture.userMessages().value(1), u"Add sample data to customers."_s);
+    // The second dialog counted for itself, and also only once.
+    QCOMPARE(countRuns, 2);
     QTRY_VERIFY(!fixture.workspace->isBusy());
 }
 
